Several URL tests can pass although the function under test misbehaves in the caller's memory. A part that parsing leaves unset may look absent by chance, the null URL case checks just the port and the scheme, and writes beyond the given text or buffer go unnoticed when dot segments are removed, escapes are decoded or a header parameter is copied. Make these tests fail reliably in such cases. Also cover the header parameter's size limit around the point where the value just fits, and sizes below 1, where the buffer must stay untouched. The program itself stays as it is.

The functions tested here write into memory that the caller owns: URL_Parse fills a URLParts, URL_RemoveDotSegments and URL_Unescape rewrite a text in place, and Header_GetParam copies into a buffer of a given size. The present checks look at the values that should come out. They say little about fields that were never set, or about bytes that should not have been touched. Those are the mistakes I want these tests to catch.

The parse table declares `URLParts parts;` without an initializer and passes it to URL_Parse. Every field is indeterminate at that point. If parsing forgot to set a pointer that should be absent, the comparison would read whatever the stack held. That may well be zero, and then the field passes for absent. It may also be a wild pointer, and then the test crashes without naming the field.

The null URL case has the same flaw in a sharper form. It sets `parts.port` to 99 beforehand, so the check that the port becomes 0 means something. The scheme, however, is compared with `nullptr` without having been given another value first, so that check can succeed on an untouched field. The other six pointers are not checked at all, although the declared contract is that a null URL clears the parts.

I therefore start both cases from parts in which every field already holds something: the pointers refer to the text "stale", and the port and the relative flag are 99. Take a pointer that should be absent and that parsing fails to set. Today it is indeterminate and can come out as "<null>", which equals the expected marker. From the stale start it reads "stale" and fails every time, with a value that explains itself. Initializing with empty braces would be shorter, but it would make things worse, because a forgotten pointer would then always look correctly absent.

For the null URL I check all seven pointers and the port. A null path is the right expectation even though an empty URL text gives an empty path: URLParts documents that its pointers point into the caller's copy of the text, and here there is no copy to point into. I leave the relative flag unchecked in this case, because the contract speaks of clearing the parts without saying which value the flag takes for a missing URL.

The two in-place functions have a different blind spot. Each gets a `std::string` made from the row, and EXPECT_STREQ stops at the first zero byte. A short string usually lives in a small array inside the object, so a write one or two bytes past its end probably lands in unused room and disturbs nothing. Even a memory checker may miss that. The comparison passes, although a caller with an exactly sized buffer would have its neighbouring data damaged.

I put a known text, "<guard>", directly behind the final zero and compare it after the call. For "%41" the buffer then holds the escape, its zero and the guard. A correct call turns the front into "A" and returns 1, which the existing checks already cover, and the guard is unchanged. If the function also cleared a byte behind the old end, the present check would still see "A" and pass, whereas the guard comparison fails and prints what is there instead. Both functions can only shorten their text, so no valid implementation has a reason to write there.

The parse table does not need the guard. Its copy is a `std::vector<char>` of exactly the length of the URL plus the zero, so it has no spare room inside the object, and a memory checker can see a write past its end. I keep it as it is and change the starting state of the parts alone.

The size checks for Header_GetParam combine both weaknesses. `small` has 4 bytes and is passed with size 4. If the function wrote a fifth byte after storing "ab" and its zero, the comparison with "ab" would still hold. The one-byte array likewise checks its single byte and nothing beyond it. The declared rule is at most size - 2 characters and a zero byte, with nothing written for a size below 1, but the present lines try that rule only at 4 and 1.

I replace the two arrays with a small table of sizes for the value "abcdef", read both quoted and plain. At 8 the whole value fits, at 7 it becomes "abcde", at 4 it is "ab" as today, at 3 it is "a", and at 2 and 1 it is empty. Sizes 8 and 7 sit on either side of the limit, so an error of one in the arithmetic shows at once. Running both forms also keeps today's coverage, where the quoted value is cut at 4 bytes and the plain one at 1. In each run the buffer has exactly the given number of bytes in front of the guard, and the guard has to survive.

Sizes 0 and -1 belong in a separate group, because there the parameter is found but not even a zero byte may be stored. The result is 1 and the buffer must stay as it was. The calls with a null value or a null name return 0, and the contract promises an untouched buffer when no parameter is found. All four calls can share one buffer that holds nothing but the guard text, followed by a single comparison. For the two null calls I pass its real length, so that a stray write would be possible and would be noticed.

The helpers go into the anonymous namespace next to `shown`, since several tests need them, and they use nothing beyond `std::string` and URLParts. Returning the guard as a string, instead of a plain yes or no, lets a failed check print the damaged bytes. Every current expectation stays in force. The new ones follow from the documented behaviour, so a correct implementation should pass them without any change to the program.

@@ -35,6 +35,30 @@
     // without that slash, so this flag is all that separates "/abs" from "abs".
     LONG relative;
 };
+
+// Stands behind memory that a function writes to. It must survive the call; a comparison that
+// stops at the zero byte would not notice a write past the end.
+const std::string GUARD = "<guard>";
+
+// A writable copy of the text with its final zero, and GUARD directly behind that.
+std::string guarded(const char *text)
+{
+    return std::string(text) + '\0' + GUARD;
+}
+
+// What stands in the place of GUARD now.
+std::string guardOf(const std::string &buffer)
+{
+    return buffer.substr(buffer.size() - GUARD.size());
+}
+
+// Parts with a leftover in every field, so that a field URL_Parse fails to set cannot pass for
+// an absent one.
+URLParts staleParts()
+{
+    static char text[] = "stale";
+    return {text, text, text, text, text, text, 99, text, 99};
+}
 
 }  // namespace
 
@@ -90,7 +114,7 @@
         // URL_Parse takes a writable buffer, so it gets a copy and not the literal. The + 1 brings
         // the final zero along, and the copy lives until the parts have been compared.
         std::vector<char> text(c.url, c.url + std::strlen(c.url) + 1);
-        URLParts parts;
+        URLParts parts = staleParts();
         URL_Parse(text.data(), &parts);
         // Adds the URL to the message of any check below that fails; the values alone would not
         // tell the row.
@@ -105,13 +129,18 @@
         EXPECT_EQ(shown(parts.fragment), c.fragment);
         EXPECT_EQ(parts.relative, c.relative);
     }
-    URLParts parts;
-    // A value that parsing must overwrite. It shows that a null URL resets the parts and does not
-    // simply return, which would leave the caller with leftovers.
-    parts.port = 99;
+    // The leftovers show that a null URL resets the parts and does not simply return. There is no
+    // text to point into, so every pointer has to be null, the path included.
+    URLParts parts = staleParts();
     URL_Parse(nullptr, &parts);
     EXPECT_EQ(parts.port, 0);
     EXPECT_EQ(parts.scheme, nullptr);
+    EXPECT_EQ(parts.user, nullptr);
+    EXPECT_EQ(parts.password, nullptr);
+    EXPECT_EQ(parts.host, nullptr);
+    EXPECT_EQ(parts.path, nullptr);
+    EXPECT_EQ(parts.query, nullptr);
+    EXPECT_EQ(parts.fragment, nullptr);
 }
 
 TEST(URLCompose, LeavesDefaultPortsOut)
@@ -316,8 +345,10 @@
     };
     for (const auto &c : cases) {
         // The path is shortened in place, so the work is done on a copy that may be written to.
-        std::string text = c[0];
+        std::string text = guarded(c[0]);
         URL_RemoveDotSegments(text.data());
+        // A path never grows, so nothing behind its old end may be written.
+        EXPECT_EQ(guardOf(text), GUARD) << c[0];
         // The string object keeps its old size after the text has been shortened, so the
         // comparison has to stop at the zero byte.
         EXPECT_STREQ(text.c_str(), c[1]) << c[0];
@@ -336,8 +367,10 @@
         {"100%", "100%"},   {"%2541", "%41"},   {"", ""},
     };
     for (const auto &c : cases) {
-        std::string text = c[0];
+        std::string text = guarded(c[0]);
         LONG length = URL_Unescape(text.data());
+        // Decoding never makes the text longer either.
+        EXPECT_EQ(guardOf(text), GUARD) << c[0];
         EXPECT_STREQ(text.c_str(), c[1]) << c[0];
         EXPECT_EQ(length, static_cast<LONG>(std::strlen(c[1]))) << c[0];
     }
@@ -424,18 +457,32 @@
             EXPECT_EQ(out, c.expected);
         }
     }
-    char small[4];
     // A value that is too long is cut and still reported as found, so the result does not tell the
-    // caller that something is missing. With 4 bytes that leaves "ab".
-    EXPECT_EQ(Header_GetParam("realm=\"abcdef\"", "realm", small, sizeof small), 1);
-    EXPECT_STREQ(small, "ab");  // at most size - 2 characters
-    // With room for a single byte the result is the empty string; the size minus 2 would be
-    // negative here and must not be used as a length.
-    char one[1] = {'x'};
-    EXPECT_EQ(Header_GetParam("realm=abc", "realm", one, 1), 1);
-    EXPECT_EQ(one[0], '\0');
-    EXPECT_EQ(Header_GetParam(nullptr, "realm", small, sizeof small), 0);
-    EXPECT_EQ(Header_GetParam("realm=x", nullptr, small, sizeof small), 0);
+    // caller that something is missing. At most size - 2 characters are copied: 8 bytes hold all
+    // of "abcdef" and 7 do not. For a single byte the size minus 2 would be negative and must not
+    // be used as a length.
+    struct SizeCase {
+        LONG size;
+        const char *expected;
+    } sizes[] = {{8, "abcdef"}, {7, "abcde"}, {4, "ab"}, {3, "a"}, {2, ""}, {1, ""}};
+    for (const char *header : {"realm=\"abcdef\"", "realm=abcdef"}) {
+        for (const SizeCase &c : sizes) {
+            // Exactly size bytes to write to, then the guard.
+            std::string buffer = std::string(static_cast<size_t>(c.size), 'x') + GUARD;
+            EXPECT_EQ(Header_GetParam(header, "realm", buffer.data(), c.size), 1) << header << " " << c.size;
+            EXPECT_STREQ(buffer.c_str(), c.expected) << header << " " << c.size;
+            EXPECT_EQ(guardOf(buffer), GUARD) << header << " " << c.size;
+        }
+    }
+    // Below 1 there is no room for the zero byte either: found, yet nothing is written. Without a
+    // value or a name nothing is found, and the buffer stays as it is too.
+    std::string untouched = GUARD;
+    const LONG size = static_cast<LONG>(untouched.size());
+    EXPECT_EQ(Header_GetParam("realm=abc", "realm", untouched.data(), 0), 1);
+    EXPECT_EQ(Header_GetParam("realm=abc", "realm", untouched.data(), -1), 1);
+    EXPECT_EQ(Header_GetParam(nullptr, "realm", untouched.data(), size), 0);
+    EXPECT_EQ(Header_GetParam("realm=x", nullptr, untouched.data(), size), 0);
+    EXPECT_EQ(untouched, GUARD);
 }
 
 TEST(URLLongURLs, SurviveWholeAt100000Characters)
